Deleting an entry numbered above the entry count raises the count to one less than that entry's number. Numbers that never belonged to the level then count as its entries, and one of them can become the current entry. If the count's caption cannot be read as an entry number, a deletion leaves the later entries where they are and cuts the count below them. Deleting an entry above the count should remove just that entry, leave the count alone and make the last entry current. With an unreadable count, the later entries should still move down.

Both ways of deleting go through removeEntry, which takes the count from its caption with readWhole and computes last as the larger of count and deleted. For an entry inside the count this is right: the later entries move down, the entry at last is destroyed and the count becomes last - 1. The comment above the function also says that entries above the count are not part of the level. The std::max contradicts that comment as soon as the deleted entry is itself one of those, because last then becomes deleted and the count is written as deleted - 1.

Take a count of 3 with field groups 1, 2, 3 and 7, where 7 is the current entry. Today count is 3, last is 7, the loop does not run, entry 7 is destroyed and the count is set to 6. deleteCurrentEntry then picks the smaller of 7 and 6, so the current entry becomes 6, which has no field group to show. With the new code last is 3, entry 7 is above it, so only entry 7 is destroyed. The count still reads 3, and entry 3 becomes current with its group shown.

The same wrong count carries over within deleteEntries, which works from the highest number down and reads the count afresh for each entry. Deleting 2 and 7 from that level first turns the count into 6, and then removing 2 shifts everything up to 6 and leaves a count of 5. The right result is 2, since only one of the three entries in the level is gone. Once removeEntry leaves the count alone for entry 7, removing entry 2 starts from 3 and ends at 2, and entry 2 is current.

The second weakness is value_or(deleted). readWhole gives no value when the caption is not a plain number or is outside the 16-bit range, and the fallback then treats the deleted entry as the last one. With four entries and a caption of "abc", deleting entry 2 moves nothing, writes a count of 1 and leaves entries 3 and 4 outside the level. Such a caption is probably rare, because setCounter writes number texts, but restoreCounterCaption puts back whatever text it is given. Falling back to highestEntry makes last 4, so the old 3 and 4 become 2 and 3, and the count becomes 3.

I considered refusing to delete an entry above the count, by tightening isDeletable. That would change what canDeleteCurrentEntry and hasDeletableEntry answer, and the document asks both of them. The user would also be left with an entry that exists and cannot be removed. Destroying it without touching the count is the smaller change, and it fits the existing comment.

The reading of the count belongs in one helper, lastEntryNumber, because the choice of the new current entry needs the same number. removeEntry then has no reason to return a count, and the count variable that starts at 0 in deleteEntries goes away. The helper reads the caption again after the removal. That is safe for an unreadable caption too: the deleted entry has a field group, so it is never above highestEntry, and the branch that writes a fresh count is always the one taken.

There is one lower edge. If the caption reads 0 or less, leaving the count alone could make the current entry 0, so the helper never answers less than 1; entry 1 always has its field group. Deleting entry 2 at a caption of 0 still ends on entry 1, as it does today. The caption itself now stays 0, where the present code writes 1. I accept that, because a deletion outside the count has no business correcting it.

Tests should pin the count, the current entry and the shown group after deleting entry 7 at a count of 3, and the count of 2 after deleting 2 and 7 together. Another should restore an unreadable count caption, delete entry 2 of four and check that the texts of the old 3 and 4 now stand at 2 and 3. A deletion inside a readable count of at least 2 keeps its present result, because deleted is then at most last and the loop, the destroyed entry and the new count are the same.

@@ -10,22 +10,37 @@
 namespace grhw {
 namespace {
 
-// Moves every later entry of the level down onto `deleted` and lowers the count; returns the
-// new count. Entries above the count, if any, are not part of the level and stay where they are.
-int removeEntry(Level &level, int deleted)
+// The number of the level's last entry, as the entry count reads. Should the caption be no entry
+// number, every existing entry is taken to be part of the level. Never below 1: entry 1 always
+// has its field group.
+int lastEntryNumber(const Level &level)
 {
-    const int count = readWhole(level.counterCaption(Counter::EntryCount)).value_or(deleted);
-    const int last = std::max(count, deleted);
+    const auto count = readWhole(level.counterCaption(Counter::EntryCount));
+    return std::max<int>(count ? *count : highestEntry(level), 1);
+}
+
+// Moves every later entry of the level down onto `deleted` and lowers the count. Entries above
+// the count, if any, are not part of the level and stay where they are; deleting one of them
+// moves nothing and leaves the count as it is.
+void removeEntry(Level &level, int deleted)
+{
+    const int last = lastEntryNumber(level);
+    if (deleted > last) {
+        level.destroyEntry(deleted);
+        return;
+    }
     for (int entry = deleted; entry < last; ++entry) {
         applyEntryRecord(level, entry, captureEntry(level, entry + 1));
     }
     level.destroyEntry(last);
     level.setCounter(Counter::EntryCount, last - 1);
-    return last - 1;
 }
 
-void showAsCurrent(Level &level, int entry)
+// Makes the lowest number deleted the current entry, or the level's last entry when that number
+// is now beyond it, and shows its field group.
+void showAfterDeletion(Level &level, int lowestDeleted)
 {
+    const int entry = std::min(lowestDeleted, lastEntryNumber(level));
     level.setCounter(Counter::CurrentEntry, entry);
     level.setFieldGroupShown(entry, true);
 }
@@ -49,8 +64,8 @@
     }
     const int deleted = currentEntryNumber(level);
     level.setFieldGroupShown(deleted, false);
-    const int count = removeEntry(level, deleted);
-    showAsCurrent(level, std::min(deleted, count));
+    removeEntry(level, deleted);
+    showAfterDeletion(level, deleted);
 }
 
 std::vector<int> deletableEntries(const Level &level, const std::vector<int> &entries)
@@ -79,12 +94,11 @@
         return;
     }
     level.setFieldGroupShown(currentEntryNumber(level), false);
-    int count = 0;
     // From the highest down, so the numbers still to delete stay where they are.
     for (auto entry = deleted.rbegin(); entry != deleted.rend(); ++entry) {
-        count = removeEntry(level, *entry);
+        removeEntry(level, *entry);
     }
-    showAsCurrent(level, std::min(deleted.front(), count));
+    showAfterDeletion(level, deleted.front());
 }
 
 } // namespace grhw
